Scripts can start a delay timer through DelayTimeMgr, but they have no direct way to call one off by its key or to ask how long it still has to run. Please offer CancelDelayEvent(key), which stops the pending timer and returns whether there was one, and GetRemainingTime(key), which returns the game seconds left, or -1 when no such timer is pending. Cancelling must be safe from inside a timer's own callback.

The registration of DelayTimeMgr gives scripts three things: Instance, delayList and AddDelayEvent. AddDelayEvent identifies a timer by its key, yet no other method accepts that key. A script that wants to drop a timer, for instance because the player left the screen it belonged to, has to go through delayList, compare delayCbMsg itself and change the event it finds. The same search is needed to show a countdown. Both are questions about one key, so the manager should answer them.

I add both operations as free functions in the anonymous namespace and register them through lambdas that take DelayTimeMgr&. The class's public C++ interface can then stay as it is, and delayList is public, so the functions need no special access. They share FindPending, which counts an event as pending when isFinish is false and the key matches. That is meant to be the same notion of pending under which AddDelayEvent ignores a repeated key. Setting only isFinish would be a smaller way to cancel, but the dead event would stay in delayList. I therefore set the flag, so that a script still holding the event sees it as over, and also erase the event.

The delicate case is a cancel that comes from DelayTimeFinish, while the manager is walking its list. Erasing an entry moves the later ones forward, and if the callback cancels both its own timer and one added earlier, the walk can probably step over an entry. That entry's end time might then be missing from the earliest due time the manager keeps. CancelDelayEvent therefore increments eventEdits, the counter that makes every manager look at its whole list again at its next frame. A skipped entry is at worst looked at one frame late. An ordinary cancel costs one extra walk, which I accept.

Take a timer "k" added at game time 2 with a duration of 10, so its endTime is 12. At time 5 a script today has no method that takes "k" and reports on the timer. With the new methods, GetRemainingTime("k") gives 7 and CancelDelayEvent("k") returns true. After that, GetRemainingTime("k") gives -1 and a second CancelDelayEvent("k") returns false. A timer that is already due but not yet finished gives 0, because the difference is clamped, so a negative result always means that no timer is pending. The argument order of std::max matters here: with 0.0f first, an endTime of NaN also yields 0, which suits an event that counts as always due.

Tests should pin down the values above and check that a cancelled key never reaches DelayTimeFinish. They should also cover a callback that cancels its own timer and adds the same key again, which should leave exactly one new pending timer. The last case worth a test is a callback that cancels both itself and an earlier timer while a third is due: the third must still fire, at the latest in the next frame.

@@ -17,6 +17,35 @@
 void NoteDue(float& dueFrom, float due) {
   if (std::isnan(due)) dueFrom = -std::numeric_limits<float>::infinity();
   else if (due < dueFrom) dueFrom = due;
+}
+
+using EventList = std::vector<std::shared_ptr<DelayTimeEvent>>;
+
+// The first unfinished event with the key; the list's end when there is none.
+EventList::iterator FindPending(EventList& list, const std::string& key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&key](const auto& e) { return !e->isFinish && e->delayCbMsg == key; });
+}
+
+// Takes the pending timer with the key off the list without calling its script; false when there
+// is none.
+bool CancelPending(DelayTimeMgr& m, const std::string& key) {
+  const auto it = FindPending(m.delayList, key);
+  if (it == m.delayList.end()) return false;
+  (*it)->isFinish = true;
+  m.delayList.erase(it);
+  // A timer's script may cancel while the list is being walked, and the shifted entries can make
+  // that walk miss one: count an edit, so that the next frame looks at the whole list again.
+  ++DelayTimeMgr::eventEdits.value();
+  return true;
+}
+
+// Game seconds until the pending timer with the key ends, 0 when it is due (an end time of NaN
+// is always due); -1 when there is none.
+float RemainingTime(DelayTimeMgr& m, const std::string& key) {
+  const auto it = FindPending(m.delayList, key);
+  if (it == m.delayList.end()) return -1.0f;
+  return std::max(0.0f, (*it)->endTime - engine::Time::time());
 }
 
 }  // namespace
@@ -102,5 +131,9 @@
   engine::Reflect<DelayTimeMgr>()
       .StaticProp("Instance", [] { return DelayTimeMgr::Instance.get(); })
       .Prop("delayList", [](DelayTimeMgr& m) { return m.delayList; })
-      .Method("AddDelayEvent", &DelayTimeMgr::AddDelayEvent);
+      .Method("AddDelayEvent", &DelayTimeMgr::AddDelayEvent)
+      .Method("CancelDelayEvent",
+              [](DelayTimeMgr& m, const std::string& key) { return CancelPending(m, key); })
+      .Method("GetRemainingTime",
+              [](DelayTimeMgr& m, const std::string& key) { return RemainingTime(m, key); });
 }
